A file search in the command-line connection can report success without having finished. When the 35 second wait runs out while the request is still pending and no message has arrived, `search` returns whatever file list the link holds at that moment. That list may be empty or belong to another partition, so a listing or export can silently work from wrong data. Such a search should fail with an error saying that it did not finish in time, and it should not stay pending and disturb the next search. Finished searches and failures with a message keep their present results.

`search` drops old messages, sets `partition_index`, starts a request with `begin_file_request(0)` and pumps the link until `file_request_kind` is back to 0 or 35 seconds have passed. `pump_until` already tells these two endings apart: it returns true when the condition holds and false when the time has run out. `search` ignores that result. After the wait it only asks whether a message has arrived, and without one it copies `file_list` and returns it as a success.

The assumption behind this is that every failed search leaves a message. That holds when the link itself gives up and calls `notify`. It does not hold when the wait in `search` ends first, because then the link has neither finished the request nor said anything about it. The link probably has a shorter limit of its own, so this is not the usual ending. Still, a search first needs a disk information and then the file answers, and I have to check whether the link's limit covers both phases together or starts again between them.

Two inputs show the effect. If the first search on a connection is still pending after 35 seconds, `file_list` is probably empty, so the present code returns an engaged optional with an empty vector, which means "this partition has no files". If partition 0 was listed before with 12 files and the search of partition 1 then stays pending, the present code can return those 12 entries as the files of partition 1, provided that starting a search does not clear the list. With the change both calls return nullopt, and the error reads "The file search did not finish within 35 s".

The second case matters because the export command searches partition by partition on the same connection. It passes either a loop index or the user's partition number minus one, and it relies on the optional to tell a real list from a failure. An empty or foreign list therefore looks like a valid answer to it, while nullopt with a text takes the failure path that it already has for other searches.

Reporting the failure is not enough on its own. The request is still active in the link when the wait ends, so a late answer could complete it after `search` has returned, or it could get in the way of the next `begin_file_request`. The link offers `clear_file_request_locked`, which drops the active request and what it has received, and expects `logger_lock` to be held. I also reset `refresh_after_disk_info`, because that flag marks a search waiting for the disk information, and a late disk information must not start the file listing of an abandoned search. I set it explicitly because I have not confirmed that the clear function covers it, and setting it twice does no harm.

There is a small race to respect. Answers arrive on library threads, and `pump_until` sleeps 5 ms after its last test, so the request can end between that test and the moment `search` acts on the result. I therefore make the final decision under the same lock that clears the request. If `file_request_kind` is already 0 there, the request ended by itself and its list or message counts as usual. Only a request that is still non-zero is dropped and reported as unfinished.

A message keeps priority over the new text. If the link has said why the search failed, that is more precise than a remark about time, so the message check stays first and the time-out error comes after it. When the wait ended in time, the helper is not called at all, so a finished search takes the same path as today.

I considered comparing `file_list_generation` before and after the wait, since it advances whenever the list is replaced. That would depend on whether the link replaces the list at the start of a search, and on whether it does so for a partition without files. I also considered simply waiting longer, but that only makes the wrong answer rarer. The result of `pump_until` states exactly what is needed, so I use it and mark the function `[[nodiscard]]` so that a later caller does not lose it again. The limit becomes a named constant, because the wait and the error text must give the same number.

The wait keeps using the real steady clock. The link's own time-outs read its replaceable `clock`, and a test may hold that clock still. If `pump_until` read it too, such a test would never leave the loop while the request stays pending.

A test should keep the link's clock still, let the device leave the file request unanswered, and check that `search` returns nullopt with a non-empty error and that `file_request_kind` is 0 afterwards. It should then let the device answer and search another partition on the same connection, expecting exactly that partition's files. A partition that really is empty must still give an engaged optional with an empty vector. The first of these cases takes the full 35 seconds of real time, so it belongs with the slower tests.

@@ -19,6 +19,10 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How long a search may take from its start to its end, the disk information before it included.
+// The error of a search that takes longer names this limit.
+constexpr std::chrono::seconds search_limit{35};
 
 // The network interface whose IPv4 network holds `address`; the first one when none does.
 std::string interface_towards(uint32_t address) {
@@ -43,9 +47,10 @@
 }
 
 // The condition is tested after each pump, so it sees what that pump changed. False means that the
-// time ran out.
+// time ran out. A library thread may still have made the condition true after the last test, so a
+// caller that gives up has to look once more under the lock that guards it.
 template <class Cond>
-bool pump_until(logger_connection& c, Cond cond, std::chrono::milliseconds limit) {
+[[nodiscard]] bool pump_until(logger_connection& c, Cond cond, std::chrono::milliseconds limit) {
     const auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
         c.pump();
@@ -53,6 +58,18 @@
         qm_os::sleep_for_ms(5);
     }
     return false;
+}
+
+// Drops a file request that is still active, so that a late answer cannot complete it and the next
+// search does not meet it. False when the request has ended by itself in the meantime; its list or
+// its message then counts as usual.
+bool abandon_file_request(cli_link& link) {
+    std::lock_guard<std::mutex> lk(link.logger_lock);
+    if (link.file_request_kind == 0) return false;
+    // A late disk information must not start the file listing of the dropped search.
+    link.refresh_after_disk_info = false;
+    link.clear_file_request_locked();
+    return true;
 }
 
 }  // namespace
@@ -152,22 +169,30 @@
     return true;
 }
 
+// Returns a list only from a search that has ended. One that is still active when the time is up is
+// dropped and fails, because the link's list is then empty or that of an earlier search.
 std::optional<std::vector<file_entry>> logger_connection::search(int partition, std::string* error) {
     // Drops messages from earlier work, so that one found after the wait belongs to this request.
     while (link_->take_message()) {}
     link_->partition_index = partition;
     link_->begin_file_request(0);
-    pump_until(
+    const bool in_time = pump_until(
         *this,
         [&] {
             std::lock_guard<std::mutex> lk(link_->logger_lock);
             // The request is over when its kind is back to 0.
             return link_->file_request_kind == 0;
         },
-        std::chrono::seconds(35));
-    // A message after a search means that it failed, and its text becomes the error.
+        search_limit);
+    const bool unfinished = !in_time && abandon_file_request(*link_);
+    // A message after a search means that it failed, and its text becomes the error. It says more
+    // than the time-out does, so it goes first.
     if (auto m = link_->take_message()) {
         *error = *m;
+        return std::nullopt;
+    }
+    if (unfinished) {
+        *error = "The file search did not finish within " + std::to_string(search_limit.count()) + " s";
         return std::nullopt;
     }
     std::lock_guard<std::mutex> lk(link_->logger_lock);
